When a shader builds a varying matrix from sixteen uniform numbers, `INIT_MATRIX` does the same work again at each active point: it fetches all sixteen numbers and assembles an identical matrix. Constant matrices are an ordinary thing to write in a shader, so this is wasted time in a loop over the grid. When none of the sixteen numbers varies, the cost per point should be little more than storing the finished matrix. Results must keep the same bits, points outside a mask must stay untouched, and calls with a varying number must work as before.

The row for `INIT_MATRIX` is built with `Each`, which gives it one loop for any combination of uniform and varying operands. As I know that form, the loop finds every operand of every point as a base address plus the point's index times a step, and a uniform operand simply has a step of 0. For this primitive that means sixteen fetches per point, then the lambda with `INIT_MATRIX(r, values...)` assembles a matrix from them and assigns it to the result. Nothing in the loop notices that the sixteen numbers may be the same at every point.

That is the case I want to make cheaper. Take an identity matrix written as constants and assigned to a varying result, with `points.first` at 0 and `points.count` at 256. Today the row performs 256 times 16, or 4096, fetches of numbers and assembles 256 equal matrices. With a dedicated kernel, the sixteen numbers are read once, one matrix is assembled, and the loop stores that matrix 256 times. The 256 results are identical in both cases.

The file's usual answer to uniform arguments is `Cheap`, which makes a separate loop for each combination of uniform and varying arguments. That cannot work here: sixteen arguments have 65536 combinations, each with and without a mask. Only one of these combinations allows the matrix to be shared by all points, namely the one in which nothing varies. So I single out that combination and leave all others to the general loop. The file already has a precedent for this in `SomewhereRow`, which starts from a standard row and replaces some of its kernels.

`InitMatrices` goes through the sixteen arguments, copies each uniform number into a local matrix and, at the first argument whose step is not 0, hands the whole instruction to `Any` with the same function and operand types as before. If only the last number varies, the fifteen copies before it are wasted, but that happens once per call and not once per point. The local matrix is simply dropped then, and no result has been written yet. The elements are filled as `matrix.m[k / 4][k % 4]`, so number 0 goes to `m[0][0]`, number 4 to `m[1][0]` and number 15 to `m[3][3]`. This is the order in which `INIT_MATRIX` copies its values. Both ways only copy floats, so the bits cannot differ.

The mask needs care. The kernel without a mask must not read `points.mask`, since it is null there, so the test on `where` comes first and short-circuits. For the masked kernel, take `first` at 4 and `count` at 3, with the flags of points 4 and 6 set: the matrix is stored at 4 and 6, and the result at point 5 keeps its old value, as it does now. If no flag is set, the uniform numbers are still read, which is harmless because a uniform operand has a value whatever the mask says.

The result is addressed with its own step rather than assumed to be varying. If it is uniform as well, every store goes to the same element and writes the same matrix. Since all sixteen numbers are copied before the first store, the result also cannot disturb a number that is still to be read.

The lambda becomes the small struct `InitMatrix`, because the row and the fallback in the kernel have to name the same function type. `MatrixRow` takes everything else from `Each`, including the kernel for a single point, the storage of the operands and `perPoint`. A grid of one point has nothing to share, so that kernel needs no change. The comment at the top says that matrix rows have one loop for all combinations, so it has to mention the additional loop.

A test should compare a varying matrix built from sixteen distinct constants, which would expose a transposed order, with and without a surrounding condition. It should also include a case in which only the last number varies, so that the fallback is entered as late as possible. The shader comparisons in `AgreementTest.cpp` are the natural place for these cases, though I still have to check which of them it already covers.

@@ -3,7 +3,8 @@
 //
 // Most operators cost less than the loop around them. So most rows (Cheap) have a separate loop for
 // each combination of uniform and varying arguments, with and without a mask, which the compiler
-// can vectorize. Rows for matrices and strings (Each) have one loop for all combinations.
+// can vectorize. Rows for matrices and strings (Each) have one loop for all combinations, but
+// `INIT_MATRIX` has another loop for the case that all its arguments are uniform.
 // `SET_UNIFORM_BOOL_FLAG` has its own kernel.
 //
 // Tested with whole shaders by tests/host/AgreementTest.cpp, which compares with shared objects.
@@ -40,6 +41,35 @@
     *static_cast<Flag*>(state.values[code.operands[0].variable]) = any != 0;
 }
 
+/// Sets a matrix to 16 numbers, which are ordered by rows.
+struct InitMatrix {
+    template <class... Values>
+    void operator()(Matrix& r, const Values&... values) const
+    {
+        INIT_MATRIX(r, values...);
+    }
+};
+
+/// Sets matrices, operand 0, to the 16 numbers that follow. If all numbers are uniform, the matrix
+/// is computed only once, and then copied to the points.
+template <Where where, class... Numbers>
+QX_KERNEL_CODE void InitMatrices(QxMachineState& state, const QxCode& code, const QxPoints& points)
+{
+    Matrix matrix;
+    for (std::size_t k = 0; k < sizeof...(Numbers); ++k) {
+        const auto number = Operand<float>(state, code, k + 1);
+        if (number.step != 0) {
+            Any<InitMatrix, where, Matrix&, Numbers...>(state, code, points);
+            return;
+        }
+        matrix.m[k / 4][k % 4] = *number.values;
+    }
+    const auto result = Operand<Matrix>(state, code, 0);
+    for (unsigned int i = points.first; i < points.End(); ++i)
+        if (where == Where::All || QxPoints::QxIsSet(points.mask[i]))
+            result.values[i * result.step] = matrix;
+}
+
 constexpr QxKernelRow SomewhereRow(SqxPrimitive primitive)
 {
     QxKernelRow row = Cheap<Flag, Flag>(primitive, [](Flag& r, Flag a) { r = a; });
@@ -47,6 +77,15 @@
     row.masked = nullptr;
     row.shaped = nullptr;
     row.perPoint = false;
+    return row;
+}
+
+template <class... Numbers>
+constexpr QxKernelRow MatrixRow(SqxPrimitive primitive)
+{
+    QxKernelRow row = Each<Matrix&, Numbers...>(primitive, InitMatrix());
+    row.all = InitMatrices<Where::All, Numbers...>;
+    row.masked = InitMatrices<Where::Masked, Numbers...>;
     return row;
 }
 
@@ -86,9 +125,8 @@
     Cheap<Vector, Vector>(SqxPrimitive::INVERT_POINT, [](Vector& r, const Vector& a) { INVERT_POINT_POINT(r, a); }),
     Cheap<Vector, float, float, float>(SqxPrimitive::INIT_POINT, [](Vector& r, float x, float y, float z) { INIT_POINT(r, x, y, z); }),
     Cheap<Color, float, float, float>(SqxPrimitive::INIT_COLOR, [](Color& r, float x, float y, float z) { INIT_COLOR(r, x, y, z); }),
-    Each<Matrix&, float, float, float, float, float, float, float, float, float, float, float,
-         float, float, float, float, float>(
-        SqxPrimitive::INIT_MATRIX, [](Matrix& r, auto... values) { INIT_MATRIX(r, values...); }),
+    MatrixRow<float, float, float, float, float, float, float, float,
+              float, float, float, float, float, float, float, float>(SqxPrimitive::INIT_MATRIX),
 
     SomewhereRow(SqxPrimitive::SET_UNIFORM_BOOL_FLAG),
     Cheap<Flag>(SqxPrimitive::SET_BOOL, [](Flag& r) { r = false; }),
